A launch should not fail because of what a skill wrote into its staging marker. Python's json module writes NaN and Infinity by default, and the launch reads such a marker without complaint. It then fails with a ValueError when it writes the marker back with its token. A marker nested too deeply to be written back stops the launch as well.

The launch should go through in both cases and keep what it can of the marker. A number JSON cannot carry becomes null, and a top-level member nested too deeply is left out. Markers that can be written today must keep the same text.

Stamping a launch reads the staging marker of each case, puts a fresh token under `launch_token`, and stages the whole object as a replacement of the marker. The reading side is lenient: `marker_object` decodes the bytes while dropping what cannot be decoded, and hands the text to the host's json module. The writing side is strict, because `dump_json_indented` produces what `json.dumps(allow_nan=False)` would. Anything the reader accepts and the writer refuses therefore becomes a failed launch.

The most likely instance is a number. A skill written in Python that records, say, a Courant number with plain `json.dump` writes the token `NaN` when the value is not a number, since that is the module's default. The host's `json.loads` accepts that token and returns a float. The same goes for `Infinity`, for a literal such as `1e999`, which reads as an infinity, and for an integer past the range of a double, which our writer also refuses.

Take a marker holding `{"cases": 3, "max_co": NaN}`. Under the present lines the parsed dict gets its token, and then `dump_json_indented(marker)` raises ValueError, which leaves the stamping loop and ends the launch. With the new lines the text holds `"cases": 3`, `"max_co": null` and the new `launch_token`, in that order, and the loop goes on to the next case. The comment at the top of the file says that the system reads these markers for nothing but the staging, so a stray number in one is a poor reason to refuse a batch.

The second instance is depth. The writer counts nesting against a limit that leaves room for its callers' frames, so there is probably a band of depths that the host can still parse and our writer refuses with RecursionError. Suppose a marker is `{"cases": 3, "tree": [[[...]]]}` with `tree` in that band. Today the write raises and the launch fails. Afterwards the marker comes out with `cases` and the token, and without `tree`.

For the numbers I use the writer's own option. `JsonStyle` has a `non_finite` field, and `NonFinite::as_null` is already how answers on the wire carry these values, so null is the form the rest of the program knows. A `kMarkerStyle` with the other fields at their defaults gives the same two-space layout as `dump_json_indented`, so a marker that can be written today gets the same text, including the final newline. Writing the tokens through with `as_tokens` would keep more information, but `common/json.h` reserves that form for text that never leaves memory, and a file with `NaN` in it is not JSON.

A simpler way out would be to fall back to an empty object whenever the write fails. That is less code, but it throws away everything the skill wrote because of one value. The marker is the skill's file, and it can still be read until the launch removes it, so I prefer to lose as little as possible. Passing the marker through unparsed and splicing the token into its text is no better, because it would need a small JSON editor of its own and would leave the bad tokens in the file.

For the depth case `marker_text` first tries the whole object, so the ordinary path costs one write, as now. Only a RecursionError leads to the second step, which tests each top-level member on its own with `can_be_written` and copies those that pass into a new dict in the order they had. The test passes `kLevelsAboveMember`, which is 1, because the marker object itself encloses the member. Without it, a member exactly at the limit would pass alone and then fail inside the marker. Other exceptions, such as a MemoryError or an interrupt, are rethrown in both places, since they say nothing about the marker's content.

The token must survive all of this, because the launch is recognised by it. `marker_text` sets it before the first attempt, so a `launch_token` member the skill or an earlier launch left there is replaced whatever it held, even if it was itself too deep. The new value is a plain text, which always passes the member test. `staged_launch_token` therefore needs no change in what it does, and I only add a comment there saying why it can rely on the token. The loop also computes the marker's path once now, since it is used both for reading and for replacing.

What I leave alone is a marker that cannot be read at all. `read_file` throws OsError for it, and that is a fault of the file system or of the staging, not of the content. The text of the launch record also keeps the strict writer, as its format is matched against what is on disk and should not be touched by this.

A test should stamp a case whose marker holds `NaN`, `-Infinity` inside a list, and an ordinary member, then check that the file parses strictly, has null in those two positions, and carries the token that `staged_launch_token` returns. A second test should build a member nested just past `json_nesting_limit()` beside a shallow one and check that only the shallow one and the token remain. A third should pin the exact text of an ordinary marker, including one that already has an older token in the middle of its members.

@@ -5,6 +5,10 @@
 // content. Content survives what a marker's identity does not: the working
 // directory mounted again under another device number (an NFS mount after
 // the login node rebooted) or reached by another path.
+//
+// What else a skill wrote into its marker never stops a launch: a marker
+// the host's json reads but a strict JSON text cannot hold (a NaN, members
+// nested too deeply) is written back with what can be kept of it.
 #include <map>
 
 #include "common/durable_commit.h"
@@ -23,9 +27,17 @@
 constexpr const char* kLaunchTokenKey = "launch_token";
 constexpr size_t kLaunchTokenBytes = 16;
 
+// The layout of every JSON file the system writes, with null for a number
+// JSON does not have: a skill's json.dump writes NaN and Infinity unasked.
+constexpr JsonStyle kMarkerStyle{true, false, false, NonFinite::as_null};
+// The marker's own object, which encloses each of its members.
+constexpr int kLevelsAboveMember = 1;
+
 std::string marker_of(const std::string& case_dir) { return path_join(case_dir, kRunStagedMarker); }
 
-// The marker's JSON object, or a new one where it holds anything else.
+// The marker's JSON object, or a new one where it holds anything else. Read
+// as the host's json reads it, so it may hold values that no strict JSON
+// text can (marker_text writes it back).
 py::dict marker_object(const std::string& marker) {
     try {
         py::object parsed = parse_json(decode_utf8(read_file(marker), true));
@@ -34,6 +46,35 @@
         if (!is_ordinary(error)) throw;
     }
     return py::dict();
+}
+
+// Whether a member of a marker is nested shallowly enough to be written
+// into the marker again.
+bool can_be_written(py::handle member) {
+    try {
+        dump_json(member, kMarkerStyle, kLevelsAboveMember);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_RecursionError)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The text a launch writes into a marker: the marker's members and the
+// launch's token, in place of any token it held. Members nested too deeply
+// to be written are left out, the others kept in their order.
+std::string marker_text(py::dict marker, const py::str& token) {
+    marker[kLaunchTokenKey] = token;
+    try {
+        return dump_json(marker, kMarkerStyle) + "\n";
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_RecursionError)) throw;
+    }
+    py::dict writable;
+    for (const auto& [key, member] : dict_entries(marker)) {
+        if (can_be_written(member)) writable[key] = member;
+    }
+    return dump_json(writable, kMarkerStyle) + "\n";
 }
 
 // Case names, not paths: a server restarted over another spelling of the
@@ -61,10 +102,9 @@
     for (const auto& case_dir : case_dirs) {
         if (tokens.count(case_dir) != 0) continue;  // a case listed twice runs twice, under one token
         py::str token(random_hex(kLaunchTokenBytes));
-        py::dict marker = marker_object(marker_of(case_dir));
-        marker[kLaunchTokenKey] = token;
+        const std::string marker = marker_of(case_dir);
         DurableCommit one;
-        one.replace(marker_of(case_dir), dump_json_indented(marker) + "\n");
+        one.replace(marker, marker_text(marker_object(marker), token));
         markers.absorb(std::move(one));
         tokens.emplace(case_dir, token);
     }
@@ -74,6 +114,8 @@
 }
 
 std::optional<py::str> staged_launch_token(const std::string& case_dir) {
+    // The token is a plain text: a launch writes it as it is, whatever it
+    // had to alter or leave out of the marker's other members.
     py::object token = dict_get(marker_object(marker_of(case_dir)), py::str(kLaunchTokenKey));
     if (!is_str(token)) return std::nullopt;
     return py::reinterpret_borrow<py::str>(token);
